In the configuration file, an option that takes several file names on one line splits its value at every blank, so a patch WAD whose name contains a space becomes two wrong names. Let a name in such a list be written in double quotes, which are not part of the name. A quoted name that is empty, unclosed or directly followed by other text must be refused as an invalid value. Lists without quotes must work as before.

The `OptStringListMany` case of `ApplyConfigValue` skips blanks, takes everything up to the next blank as a word, and appends a copy of that word to the list. A blank is therefore always a separator, and a user cannot mark one as part of a name. Quoting does not help either, because a double quote is treated like any other character. With the value `"my maps.wad" b.wad` the loop appends three names: `"my`, `maps.wad"` and `b.wad`. The first two are not names the user meant, and the loop does not check that they exist, it only prints each one as it is appended. The command line probably does not have this problem, because `ApplyCommandLine` works on `argv`, which the user's shell has already split with its own quoting rules.

I want the list in the configuration file to offer the same freedom with the most familiar notation, double quotes around a name. A backslash before the blank would be the other obvious choice, but this program deals with DOS-style file names, where a backslash may well be a path separator. A different separator such as a comma would break lists that work today. Quotes leave the blank as the separator and matter only where a name begins with one. I move the scanning into a helper, `NextListedName`, which returns the next name or `nullptr` at the end of the value, so the case itself becomes a short loop.

With the new code, `"my maps.wad" b.wad` gives two names, `my maps.wad` and `b.wad`. A value such as `a.wad b.wad` takes the unquoted branch, which scans exactly as the present loop does, and still gives `a.wad` and `b.wad`. A quote in the middle of a word, as in `a"b.wad`, also stays an ordinary character, because only the first character of a name is checked. The one visible change for existing files concerns names that begin with a double quote: `"a.wad"` is now read as `a.wad`, which is almost certainly what its author meant. A quoted name cannot itself contain a double quote, and I accept that limit rather than invent an escape.

Malformed quoting needs a definite answer. For `"my maps.wad` without the closing quote, the present loop appends `"my` and `maps.wad`. Guessing where the name ends would be no better, so the helper calls `FatalError` with the option's key and its whole value. It does the same for `""`, since an empty file name is useless, and for `"a b"c.wad`, where a blank is probably missing. Names before the faulty one have already been appended by then, but that does not matter because the program ends.

Tests should pin down a quoted name with a blank next to an unquoted one, a quote inside a word, and the three refused forms. An unquoted list with extra blanks between its names is worth a check as well, since it guards the behaviour that existing files depend on.

@@ -230,6 +230,27 @@
   return nullptr;
 }
 
+// Copies the next name of a list separated by blanks and moves p past it;
+// nullptr at the end of the list. A name that begins with a double quote
+// runs to the next one and may contain blanks; the quotes are not part of it.
+static char* NextListedName(const char* key, const char* value, const char*& p) {
+  while (IsBlank(*p)) p++;
+  if (*p == '\0') return nullptr;
+  if (*p != '"') {
+    const char* word = p;
+    while (*p != '\0' && !IsBlank(*p)) p++;
+    return CopyString(word, static_cast<size_t>(p - word));
+  }
+  const char* name = ++p;
+  while (*p != '\0' && *p != '"') p++;
+  const char* end = p;
+  // Not closed, empty, or run together with the text after it.
+  if (*end == '\0' || end == name || (end[1] != '\0' && !IsBlank(end[1])))
+    FatalError("invalid value for option %s: \"%s\"", key, value);
+  p++;
+  return CopyString(name, static_cast<size_t>(end - name));
+}
+
 static void ApplyConfigValue(const OptionEntry& entry, const char* key, const char* value) {
   switch (entry.type) {
     case OptBoolean: {
@@ -264,13 +285,7 @@
       break;
     case OptStringListMany: {
       const char* p = value;
-      for (;;) {
-        while (IsBlank(*p)) p++;
-        if (*p == '\0') break;
-        const char* word = p;
-        while (*p != '\0' && !IsBlank(*p)) p++;
-        AppendValue(entry, CopyString(word, static_cast<size_t>(p - word)));
-      }
+      while (char* name = NextListedName(key, value, p)) AppendValue(entry, name);
       break;
     }
     default:
